Both command line tests spell out the same check for rows that must be refused: the parser returned an error, and its message begins with the row's text. The two copies can drift apart, and only one explains itself. State that check once for both tables. What passes, what fails and when a failing row ends the test must stay as they are.

Both loops fork on `c.refusal.empty()`. When the refusal text is not empty, each loop takes an `ArgumentError` out of `parsed` with `std::get_if`, asserts that the pointer is not null, and compares the start of `error->message` with `c.refusal`. The statements are identical in both tests. The first loop explains why the null check is an ASSERT and why only the start is compared, while the second just refers back to it. Someone who tightens the comparison or improves the failure text in one loop can easily miss the other, and the two tables would then judge refusals differently.

I move the check into a small function, `ExpectRefused`, which takes the parsed variant and the expected text, and I put the explanations there. The function works on the variant and a `Text`, so it does not matter that the rows are of type `Case` in one loop and `RunsCase` in the other. Merging the two row types would go further, but their fields and defaults serve different commands, so one struct would make the tables harder to read. I also leave the accepted branch in each test, because the field comparisons that follow it need the `args` pointer there.

The catch is how GoogleTest handles a fatal failure. An ASSERT inside a helper returns from that helper only, so a plain call would let the loop go on to the next row after a line was wrongly accepted. The comment above the first test says that a failing ASSERT ends the whole test, and I want that to stay true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it so. The price is a second failure entry at the call site, which is useful, since it shows which loop made the call. `SCOPED_TRACE` is still active during the call, so the row's arguments appear in the helper's failures too.

Take a row whose refusal is "No source given". If the parser returns an `ArgumentError` whose message starts with those words, the row passes under the present lines, and it passes through the helper as well. If the message starts differently, `EXPECT_TRUE` fails, prints the message and the loop continues, both now and afterwards, because a non-fatal failure does not trigger the wrapper. If the parser returns `Arguments` instead, `error` is null: today the ASSERT ends the test at once, and with the helper the wrapper ends it right after the helper returns.

The comment on `parsed` in the first loop has to change, because `error` is no longer a local there and only `args` points into the variant across the rest of the pass. The helper takes the variant by const reference and keeps nothing after it returns, so lifetime is no concern. No new rows are needed: the refusal rows in both tables exercise the helper, and the expected texts remain the rows' own.

@@ -158,6 +158,19 @@
     return out;
 }
 
+// The check of a refusal row, for both tables: the parser refused the line, and its message begins
+// with the row's text. A failed ASSERT in here leaves this function alone, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ExpectRefused(const std::variant<Arguments, ArgumentError>& parsed, const Text& refusal) {
+    const auto* error = std::get_if<ArgumentError>(&parsed);
+    // Null here means that the parser accepted a line it should refuse. It has to be an ASSERT,
+    // since the next check reads through the pointer.
+    ASSERT_NE(error, nullptr);
+    // Only the start is compared, so a row may give "No source given" and leave the rest of the
+    // message open.
+    EXPECT_TRUE(error->message.starts_with(refusal)) << ToUtf8(error->message);
+}
+
 // An EXPECT that fails lets the row's other fields report as well; an ASSERT that fails ends the
 // whole test, and the rows after it are not tried.
 TEST(CommandLine, EachCommandLineParsesToItsCommandOrIsRefused) {
@@ -165,18 +178,11 @@
         // Adds the row's arguments to failures reported until the end of this pass. Without it
         // they would show the same source line whichever row failed.
         SCOPED_TRACE(Line(c.args));
-        // error and args below point into this variant, so it has to stay a named local for the
-        // whole pass.
+        // args below points into this variant, so it has to stay a named local for the whole pass.
         const auto parsed = ParseArguments(c.args);
         // An empty refusal marks the row as accepted, so a refusal row must carry some text.
         if (!c.refusal.empty()) {
-            const auto* error = std::get_if<ArgumentError>(&parsed);
-            // Null here means that the parser accepted a line it should refuse. It has to be an
-            // ASSERT, since the next line reads through the pointer.
-            ASSERT_NE(error, nullptr);
-            // Only the start is compared, so a row may give "No source given" and leave the rest
-            // of the message open.
-            EXPECT_TRUE(error->message.starts_with(c.refusal)) << ToUtf8(error->message);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(parsed, c.refusal));
             continue;
         }
         const auto* args = std::get_if<Arguments>(&parsed);
@@ -250,9 +256,7 @@
         // The same fork as in the first test: refusal rows check the start of the message and go
         // no further.
         if (!c.refusal.empty()) {
-            const auto* error = std::get_if<ArgumentError>(&parsed);
-            ASSERT_NE(error, nullptr);
-            EXPECT_TRUE(error->message.starts_with(c.refusal)) << ToUtf8(error->message);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(parsed, c.refusal));
             continue;
         }
         const auto* args = std::get_if<Arguments>(&parsed);
